When the user prints a grid and chooses the printer in the dialog, those choices are lost as soon as the job is done. The next print opens the dialog with default settings again, so anyone who prints several lists in landscape on a particular printer has to set that up every time. After a successful print, the dialog should open with the printer, paper, orientation, colour, duplex and quality last used, for any grid until the program ends. The number of copies should not carry over. Prints where the caller supplies its own print data must behave as they do now.

The gap is in how `Print` treats the settings once a job is over. When the caller passes `dialog`, a successful job writes `printer.GetPrintDialogData()` back into that object, so the caller can pass it in again next time. When `dialog` is null, the user picks everything in the printer's own dialog, and after the job nothing takes those choices. The condition `if (dialog && printed)` simply skips that case.

The start of a job has the matching hole. In the branch without caller data, `data` gets all pages switched on, and page numbers, selection and print to file switched off. Those calls only limit what the dialog offers. None of them names a printer, a paper or an orientation, so the dialog opens on defaults every time. This is the usual route, too: the demo's print menu calls `Print()` with no arguments, and the tab view's export passes a null `dialog` with its own texts.

Take a user who chooses the printer "Office", landscape, A4, double-sided and three copies, and whose job succeeds. Under the present lines, the second `Print()` hands the dialog nothing of that, and all five choices have to be made again. Under the new lines, the second dialog starts with "Office", landscape, A4 and double-sided, while the copy count is whatever a fresh `wxPrintData` has. If the user then switches to portrait and cancels, `printed` is false, nothing is kept, and a third call still starts from landscape.

One way out would be for callers to own a `wxPrintDialogData` and pass it in. That doesn't work here, because `printer.Print` receives `dialog == nullptr` as its prompt argument: passing data means the user is not asked at all. The memory therefore has to live on this side of the call, in the branch that shows the dialog.

Next is where to hold it. A member of the grid window would remember per grid, but a user who prints one tab and then another expects the same printer for both. It would also change the class declaration for something no other code needs. I keep one value for the whole program behind a small function, `LastSettings`, in the unnamed namespace. It is an `std::optional`, so "nothing printed yet" is a distinct state and the very first dialog opens exactly as it does today. Printing shows modal dialogs and so belongs to the GUI thread, which means the value needs no lock.

I considered storing a whole `wxPrintData`, which would be shorter, but its copies share the native settings object by reference count. That object can carry more than the printer and paper, such as a page range and links to the finished print operation, and it would then live until static destruction, after the toolkit has shut down. A plain struct, `SPrinterSettings`, avoids both problems. It holds one string and a handful of simple values, and it makes explicit what is carried over.

That list is a decision in itself. Printer, orientation with its reversed flag, paper id and size, bin, colour, duplex and quality describe how someone usually prints. Copies, collation and an output file name belong to a single job. Silently repeating twenty copies wastes paper, and reusing a file name could overwrite the previous output. So those are left out, and the comment on the struct gives the reason.

Reading the settings back needs some care. On GTK the dialog's result is probably first recorded in the native settings, and the plain fields of the printer's `wxPrintData` may still hold the values from before the dialog. `KeepSettings` therefore takes its `wxPrintData` by value and calls `ConvertFromNative` on that copy before reading any field. If the fields are already current, the call just reads the same values again. In the other direction, `RestoreSettings` sets the plain fields and relies on the dialog to convert them when it opens, the same route a caller's own data would take.

The end of `Print` becomes a single check on `printed` with two outcomes: the caller's object receives the settings as before, or, without one, they are kept for the next dialog. A caller's job neither reads nor changes the remembered settings. An automated print to a fixed printer should not alter what the user sees next, and a caller that supplied data should get exactly that data used. Tying both outcomes to success also keeps one rule for both cases, so a failed or cancelled job leaves them untouched.

Restoring happens before the flags are set, so `SetAllPages(true)` and the three `Enable` calls still decide what the dialog offers. The remembered settings contain no page range, so a previous job cannot make the next one print only part of a grid. If the remembered printer has since disappeared, its name is still passed on. The dialog should then fall back to another printer, which is worth checking by hand, since the user sees and confirms the choice anyway.

A GUI test already expects `Print()` to return false, and it is unaffected because restoring never changes the result. For the new behaviour, a test should print successfully through the dialog with landscape chosen, open it again and check that landscape is preset and the copy count is not repeated. It should then cancel with a different orientation and check that the next dialog still shows landscape. A third case should print with caller data naming another printer, and confirm that the next prompted dialog still shows the user's own choice.

@@ -1,5 +1,8 @@
 // The print job of the grid window: which rows, the print dialog and the
-// printer running the grid's pages.
+// printer running the grid's pages, with its settings kept for the next job.
+#include <optional>
+
+#include <wx/cmndata.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -13,10 +16,68 @@
 namespace
 {
 
+// What the next print dialog takes over from the last job. Plain values and not a wxPrintData,
+// whose copies share the native settings of the finished job. Copies, collation and an output
+// file belong to one job only and are left out.
+struct SPrinterSettings
+{
+    wxString printer;
+    wxPrintOrientation orientation = wxPORTRAIT;
+    bool reversed = false;
+    wxPaperSize paperId = wxPAPER_NONE;
+    wxSize paperSize;
+    wxPrintBin bin = wxPRINTBIN_DEFAULT;
+    bool colour = true;
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+    wxPrintQuality quality = wxPRINT_QUALITY_HIGH;
+};
+
 // Fetches a string-table entry by id as a wxString for the dialog texts.
 wxString TableText(unsigned id)
 {
     return wxString(Resources::CStringTable::Text(id));
+}
+
+// The settings last chosen in the dialog, shared by all grids; empty until such a job has printed.
+std::optional<SPrinterSettings>& LastSettings()
+{
+    static std::optional<SPrinterSettings> settings;
+    return settings;
+}
+
+// Keeps a job's settings for the next dialog.
+void KeepSettings(wxPrintData data)
+{
+    // The dialog's choices may stand only in the native settings so far.
+    data.ConvertFromNative();
+    SPrinterSettings settings;
+    settings.printer = data.GetPrinterName();
+    settings.orientation = data.GetOrientation();
+    settings.reversed = data.IsOrientationReversed();
+    settings.paperId = data.GetPaperId();
+    settings.paperSize = data.GetPaperSize();
+    settings.bin = data.GetBin();
+    settings.colour = data.GetColour();
+    settings.duplex = data.GetDuplex();
+    settings.quality = data.GetQuality();
+    LastSettings() = settings;
+}
+
+// Puts the kept settings into `data`, which stays as it is when there are none.
+void RestoreSettings(wxPrintData& data)
+{
+    const std::optional<SPrinterSettings>& settings = LastSettings();
+    if (!settings)
+        return;
+    data.SetPrinterName(settings->printer);
+    data.SetOrientation(settings->orientation);
+    data.SetOrientationReversed(settings->reversed);
+    data.SetPaperId(settings->paperId);
+    data.SetPaperSize(settings->paperSize);
+    data.SetBin(settings->bin);
+    data.SetColour(settings->colour);
+    data.SetDuplex(settings->duplex);
+    data.SetQuality(settings->quality);
 }
 
 } // namespace
@@ -85,8 +146,9 @@
                 return false;
             selectionOnly = rows == NPrintRows::Selected;
         }
-        // With no caller data the printer shows its own dialog, and these settings limit what it
-        // offers.
+        // With no caller data the printer shows its own dialog: it starts from the settings last
+        // chosen there, and the flags limit what it offers.
+        RestoreSettings(data.GetPrintData());
         data.SetAllPages(true);
         data.EnablePageNumbers(false);
         data.EnableSelection(false);
@@ -101,8 +163,14 @@
     wxPrinter printer(&data);
     // A cancelled dialog prints nothing; a failing job is ended by the printer.
     const bool printed = printer.Print(wxGetTopLevelParent(this), &printout, dialog == nullptr);
-    // Only a caller's data object receives the settings of a successful job.
-    if (dialog && printed)
-        *dialog = printer.GetPrintDialogData();
+    // The settings of a successful job go to the caller's data object or, without one, are kept
+    // for the next dialog.
+    if (printed)
+    {
+        if (dialog)
+            *dialog = printer.GetPrintDialogData();
+        else
+            KeepSettings(printer.GetPrintDialogData().GetPrintData());
+    }
     return printed;
 }
